Placing parsed numbers into a matrix does more work than needed. A block that spans every column of the matrix is still copied one row at a time, which is slow for tall, narrow matrices. Storing real values into complex storage also re-decides the same things for each element. Make both cases faster for large imports, with the stored values and the raised errors unchanged.

PlaceBlock calls PutElements once per row, whatever the shape of the block. Matrix rows are stored back to back at multiples of Mtx.Cols(), and block rows at multiples of Cols. When Col is 0 and Cols equals Mtx.Cols(), neither side has a gap between rows, so the per-row split gains nothing. Two of the four PlaceBlock calls in the matrix code place blocks at row 0, column 0, so the full-width case is probably the usual one when a whole matrix is loaded. The cost is worst for narrow matrices: a real block of 1,000,000 rows and 1 column makes 1,000,000 calls, each ending in a memcpy of 8 bytes.

The second cost is inside PutElements. The branch for a complex destination tests Complex for every element, although it cannot change during the call, and it multiplies the index by SrcW, which is known only at run time. A compiler may move the test out of the loop, but the variable source stride still gets in the way of good vector code. Real numbers going into a complex matrix take exactly this path with SrcW equal to 1, so I give that case its own loop with both strides fixed. The other two cases keep the general stride: Complex with a source that is not two wide, and a two-wide source whose imaginary parts are dropped.

In PlaceBlock I keep the single loop and choose the number of runs and the elements per run before it. An early return with a second PutElements call would also work, but it would repeat the offset arithmetic. The full-width product Rows·Cols is formed in 64 bits, because PutElements takes a 64-bit Count. The column check and the widening still come first, so a block that is too wide raises the same error, and w and Mtx.Complex() describe the widened matrix.

Take a real 4 × 3 matrix and a real block 1 to 6 with Row 1, Col 0, Rows 2 and Cols 3. Today there are two calls of 3 elements, at destination offsets 3 and 6. Afterwards there is one call of 6 elements at offset 3, and the same six Doubles are filled. With 5 columns in the matrix, Col 2 and Cols 2, the block is not full width and still goes row by row. For PutElements, the real source 1.5, -2 into complex storage gives 1.5, 0, -2, 0 both before and after.

A full-width block with Rows equal to 0 now makes one call with a Count of 0 instead of none. I expect PutElements to ignore that, but it still has to be checked. Tests should pin down a full-width block at a nonzero Row with the neighbouring rows untouched, a partial-width block, and an empty block. They should also cover real values into a complex matrix, and a two-wide source without Complex: 1, 9, 2, 8 must give 1, 0, 2, 0.

@@ -138,12 +138,24 @@
     // A bulk copy is possible only when both sides are interleaved Re, Im pairs.
     if (DstComplex && Complex && SrcW == 2) {
         std::memcpy(Dst, Src, static_cast<std::size_t>(Count) * 2 * sizeof(double));
-    } else if (DstComplex) {
+    } else if (DstComplex && Complex) {
         for (std::int64_t k = 0; k < Count; ++k) {
             Dst[2 * k] = Src[k * SrcW];
-            // Without Complex, any imaginary parts of a two-wide source are dropped and replaced
-            // by zero.
-            Dst[2 * k + 1] = Complex ? Src[k * SrcW + 1] : 0.0;
+            Dst[2 * k + 1] = Src[k * SrcW + 1];
+        }
+    } else if (DstComplex && SrcW == 1) {
+        // Real numbers widened to x + 0i. Both strides are constants here, which keeps the loop
+        // simple enough to vectorise.
+        for (std::int64_t k = 0; k < Count; ++k) {
+            Dst[2 * k] = Src[k];
+            Dst[2 * k + 1] = 0.0;
+        }
+    } else if (DstComplex) {
+        // Without Complex, the imaginary parts of a two-wide source are dropped and replaced by
+        // zero.
+        for (std::int64_t k = 0; k < Count; ++k) {
+            Dst[2 * k] = Src[k * SrcW];
+            Dst[2 * k + 1] = 0.0;
         }
     } else if (SrcW == 1) {
         std::memcpy(Dst, Src, static_cast<std::size_t>(Count) * sizeof(double));
@@ -172,12 +184,17 @@
     if (Complex) Mtx.ExtendToComplex(true);
     const int w = Mtx.Complex() ? 2 : 1;
     const int bw = Block.Complex() ? 2 : 1;
-    for (int i = 0; i < Rows; ++i) {
+    // A block as wide as the matrix has no gaps between its rows on either side, so all of it is
+    // placed as one run. Any other block takes one run per row.
+    const bool whole = Col == 0 && Cols == Mtx.Cols();
+    const int runs = whole ? 1 : Rows;
+    const std::int64_t count = whole ? static_cast<std::int64_t>(Rows) * Cols : Cols;
+    for (int i = 0; i < runs; ++i) {
         // Row-major: element (r, c) starts at (r·Cols + c)·w Doubles. For Row 1, Col 2, a 5-column
         // complex matrix, that is (1·5 + 2)·2 = 14.
         double* dst = Mtx.Values() + (static_cast<std::int64_t>(Row + i) * Mtx.Cols() + Col) * w;
         // Block row i starts at i·Cols·bw Doubles, its Cols elements stored back to back.
-        PutElements(Block.Values() + static_cast<std::int64_t>(i) * Cols * bw, bw, Complex, dst, Mtx.Complex(), Cols);
+        PutElements(Block.Values() + static_cast<std::int64_t>(i) * Cols * bw, bw, Complex, dst, Mtx.Complex(), count);
     }
 }
 
